The damage tests for 2bit files check every broken file from a single thread. TwoBitSource can also share its check with a helper thread, which takes the later sequences, and nothing here shows that a damaged file is then refused with the same reason. Please run every damaged file, and the odd but whole ones, with a helper and with a helper that cannot be started as well. Cover more faults in the later sequences and files with several faults, where the first in index order must be told. Also confirm that a helper really is started.

The damage test builds each broken file, works out the expected reason, and opens it through `TwoBitSource` twice: once asked by `check()` and once simply read. Both sources are made as `TwoBitSource(positioned, readSize)`. The constructor also takes an `Unpack` and a `twobit::CheckSharing`, and the default `CheckSharing` has no `ThreadStarter`. So every refusal in this test is produced by the caller's thread alone.

The shared check is a different route to the same answer. The caller's thread checks the sequences up to a meeting one in the middle of the index, while a helper checks from that one to the end, through a reader and windows of its own. The promise is that the first fault in index order is the one told, as when one thread checks them all. That promise is about damaged files, so the table of damages is the right place to hold it to.

There are three situations worth telling apart: no starter at all, a starter that gives a thread, and a starter that cannot give one. The last matters because `ThreadStarter::start` may return a thread that is not joinable, and the work must then be done by the caller. I express these as a small list of `Checker` values, each a name for failure messages and a `CheckSharing`. The default threshold of 8192 sequences would leave these tiny genomes to one thread, so the sharing entries use a threshold of 1.

I could write a separate test that damages a few files and compares the shared answer with the single-threaded one. That would duplicate the table or cover only a part of it, and two equal but wrong answers would pass. Running the whole table against its exact texts is stricter and costs little, since the files are very small. So the checks on one damaged file move into `expectRefused`, which loops over both read sizes and all three checkers.

No check is lost in that move. `expectRefused` still expects a false `check()`, the exact `failure()`, `EIO` from `error()`, a second false `check()`, then two reads of -1 from an unchecked source and the same reason again. The damage's name used to be streamed into each expectation. It now comes from `SCOPED_TRACE`, together with the checker and the read size, so a failure says more than before.

The table also needs more faults that fall in the later sequences, where a helper does the work. For this I need the layout of chr2's and chr3's records. chr2 is `GGGGCCCCNNAAttttTT`, 18 bases with one N block (8, 2) and one mask block (12, 4). Its N size therefore lies at +12, its mask count at +16, the mask start at +20 and the reserved word at +28. chr3 has no blocks, so its reserved word is at +12, as the existing case for it already assumes.

Take chr2's N size patched to 11. The block then ends at 19 of 18 bases, and the reason must be "sequence 2 'chr2': N block 1 (start 8, size 11) runs past the end of the sequence's 18 bases". The present table has no such case. With the new lines, that text is expected six times from `check()` and six times from a plain read, for two read sizes and three checkers.

Another new case moves chr2's mask block to start at 4294967295 and leaves its size at 4. The true end is 4294967299, which is far outside 18 bases, but a sum cut to 32 bits gives 3 and looks harmless. The table already has this trap for an N block of chr1, so the new case carries it to a mask list and to a later sequence. A third new case starts chr1's second mask block at 11 while the first ends at 12, an overlap of a single base.

Faults between neighbouring records deserve care, because a thread that starts in the middle does not know the records before its own. The table already has chr1 and chr2 exchanged, and chr1 grown over chr2. I add the same two faults for chr2 and chr3. Between them, these cases put a neighbour fault on either side of the middle of a three-sequence index, so a gap at the meeting sequence shows.

Two faults in one file are what really separates a shared check from a single one. The helper may find the later fault before the caller reaches the earlier one, and the earlier one must still win. I add two such cases to the table, one with chr1 and chr3 broken and one with chr2 and chr3 broken. In the second, the faults are of different kinds: a reserved word that is not zero and a file cut inside the last bases.

Three sequences leave little room around the middle, so I also want a genome of forty. Every sequence there is `ACGTNNNNacgt`, which puts each record's reserved word at +28. The test breaks the records from the last to the first and keeps the earlier damage, so after breaking number 7, records 7 to 40 are all faulty and only "sequence 7 's7'" may be named. This walks the first fault through the whole index, wherever the meeting sequence lies, without the test having to know its number.

All this would prove nothing if sharing silently did not happen, since the comparison would then pass on one thread. So a `CountingStarter` counts the requests while a whole file of forty sequences is checked. With a threshold of 40 I expect exactly one start, and with 41 none, because the threshold is the count from which the check is shared. I count requests rather than running threads, so a machine that refuses the thread does not break the test.

A shared check must also not refuse what is merely unusual. The odd files therefore go through the same three checkers: the header with no sequences followed by trailing bytes, and the file with a gap, an empty name and an empty sequence. The first must still read as 0 at once. The second must still give `>\nACG\n>x\n>y\nnA\n`, which also shows that the text starts from the first sequence after a shared check. An index of zero sequences is below the threshold of 1, so that file probably stays on one thread in every mode, which is fine.

The remaining changes follow from these. The file needs `common/threads.h` for `ThreadStarter` and `systemThreads()`, plus `<thread>` and `<utility>` for the two starters. The opening comment should say that the refusal does not depend on who checks, and the comment above the table should say why some cases break more than one record. Nothing outside the tests has to change, because the constructor already accepts the sharing these cases need.

@@ -1,13 +1,17 @@
 // Damaged 2bit files, each refused by check() with its one-line reason before a byte of text is
-// handed out, whether check() is called or the first read makes it, and whatever the read size.
+// handed out, whether check() is called or the first read makes it, whatever the read size, and
+// whether one thread checks the file or a helper thread shares the work.
 // Counts and offsets are set far out of range, so a reader that trusted one would crash or hang.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/threads.h"
 #include "input/two_bit/two_bit_source.h"
 #include "support/two_bit_maker.h"
 
@@ -20,6 +24,9 @@
 
 // chr1's record: +0 dnaSize 20, +4 two N blocks (starts at +8, sizes at +16), +24 two mask blocks
 // (starts at +28, sizes at +36), +44 reserved, +48 five bytes of bases.
+// chr2's record: +0 dnaSize 18, +4 one N block (start at +8, size at +12), +16 one mask block
+// (start at +20, size at +24), +28 reserved. chr3's: +0 dnaSize 10, +4 no N block, +8 no mask
+// block, +12 reserved.
 const std::vector<support::TwoBitSequence> kGenome = {
     {"chr1", "ACGTNNNNacgtACnnGTAC"}, {"chr2", "GGGGCCCCNNAAttttTT"}, {"chr3", "ACGTACGTAC"}};
 
@@ -53,6 +60,8 @@
 // exactly 2^32, which wraps to 0. 4294967295 bases plus 3, for rounding up to packed bytes, wraps
 // to 2, which gives no bytes. Others miss by little: an N block from 14 of size 7 ends at 21 of
 // 20, and chr1 grown to 40 bases needs 10 packed bytes instead of 5, so the fault is told of chr2.
+// The last cases break two records at once: the first in index order is the one to be told, even
+// when a helper thread meets the other one sooner.
 const std::vector<Damage> kDamages = {
     {"cut header", kPlain, [](TwoBitFile& f, ByteOrder) { f.bytes.resize(10); },
      says("the file ends inside its 16-byte header")},
@@ -114,6 +123,18 @@
     {"record overlapping the next", kPlain,
      [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[0], 40, o); },
      says("the record of sequence 2 'chr2' overlaps that of sequence 1 'chr1'")},
+    {"last record before the middle one", kPlain,
+     [](TwoBitFile& f, ByteOrder o) {
+       // Swaps the offsets of chr2 and chr3; chr1 stays first, so chr2 is still in its place.
+       putWord(f.bytes, f.offsetFields[1], static_cast<std::uint32_t>(f.records[2]), o);
+       putWord(f.bytes, f.offsetFields[2], static_cast<std::uint32_t>(f.records[1]), o);
+     },
+     says("the record of sequence 3 'chr3' lies before that of sequence 2 'chr2': records are "
+          "not in index order")},
+    {"middle record overlapping the last",
+     {ByteOrder::big, 1},
+     [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[1], 40, o); },
+     says("the record of sequence 3 'chr3' overlaps that of sequence 2 'chr2'")},
     {"N block past the sequence",
      {ByteOrder::big, 0},
      [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[0] + 20, 7, o); },
@@ -128,6 +149,16 @@
      },
      says("sequence 1 'chr1': N block 2 (start 4294967280, size 32) runs past the end of the "
           "sequence's 20 bases")},
+    {"only N block past the sequence", kPlain,
+     [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[1] + 12, 11, o); },
+     says("sequence 2 'chr2': N block 1 (start 8, size 11) runs past the end of the sequence's "
+          "18 bases")},
+    {"mask block end beyond 32 bits",
+     {ByteOrder::big, 0},
+     // The size stays 4, so the end wraps to 3 when summed in 32 bits.
+     [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[1] + 20, 0xFFFFFFFF, o); },
+     says("sequence 2 'chr2': mask block 1 (start 4294967295, size 4) runs past the end of the "
+          "sequence's 18 bases")},
     {"overlapping N blocks", kPlain,
      [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[0] + 12, 6, o); },
      says("sequence 1 'chr1': N block 2 (start 6, size 2) overlaps or comes before the block "
@@ -142,6 +173,11 @@
        putWord(f.bytes, f.records[0] + 40, 4, o);
      },
      says("sequence 1 'chr1': mask block 2 (start 8, size 4) overlaps or comes before the block "
+          "before it")},
+    {"mask blocks overlapping by one base", kPlain,
+     // The first mask block ends at 12.
+     [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[0] + 32, 11, o); },
+     says("sequence 1 'chr1': mask block 2 (start 11, size 2) overlaps or comes before the block "
           "before it")},
     {"N block count past the file", kPlain,
      [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[0] + 4, 0xFFFFFFFF, o); },
@@ -150,6 +186,13 @@
      {kLittle, 1},
      [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[0] + 24, 0x20000000, o); },
      says("sequence 1 'chr1' has 536870912 mask blocks, which run past the end of the file")},
+    {"middle record's mask block count past the file", kPlain,
+     [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[1] + 16, 0x20000000, o); },
+     says("sequence 2 'chr2' has 536870912 mask blocks, which run past the end of the file")},
+    {"last record's N block count past the file",
+     {ByteOrder::big, 1},
+     [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[2] + 4, 0x20000000, o); },
+     says("sequence 3 'chr3' has 536870912 N blocks, which run past the end of the file")},
     {"record reserved word", kPlain,
      [](TwoBitFile& f, ByteOrder o) { putWord(f.bytes, f.records[2] + 12, 5, o); },
      says("the reserved word of sequence 3 'chr3' is not zero")},
@@ -158,35 +201,121 @@
      says("the 4294967295 bases of sequence 3 'chr3' run past the end of the file")},
     {"file cut inside the last bases", kPlain, [](TwoBitFile& f, ByteOrder) { f.bytes.pop_back(); },
      says("the 10 bases of sequence 3 'chr3' run past the end of the file")},
-};
-
-// Runs each damage through two fresh sources, one asked by check() and one simply read, and
-// expects the same reason from both.
+    {"first and last records both faulty", kPlain,
+     [](TwoBitFile& f, ByteOrder o) {
+       putWord(f.bytes, f.records[0] + 44, 1, o);
+       putWord(f.bytes, f.records[2] + 12, 1, o);
+     },
+     says("the reserved word of sequence 1 'chr1' is not zero")},
+    {"middle record faulty and the file cut", kPlain,
+     [](TwoBitFile& f, ByteOrder o) {
+       putWord(f.bytes, f.records[1] + 28, 1, o);
+       f.bytes.pop_back();
+     },
+     says("the reserved word of sequence 2 'chr2' is not zero")},
+};
+
+// Refuses every thread, as a system at its limit does.
+class NoThreads final : public ThreadStarter {
+ public:
+  std::thread start(std::function<void()>) override { return {}; }
+};
+
+// Starts threads as the system does, and counts how many it was asked for.
+class CountingStarter final : public ThreadStarter {
+ public:
+  std::thread start(std::function<void()> work) override {
+    ++started_;
+    return ThreadStarter::start(std::move(work));
+  }
+  int started() const { return started_; }
+
+ private:
+  int started_ = 0;
+};
+
+// One way to carry out a check; `what` names it in a failed test.
+struct Checker {
+  const char* what;
+  twobit::CheckSharing sharing;
+};
+
+// The answer must be the same from each. A helper is asked for from one sequence on, as the
+// default threshold would leave files this small to one thread.
+std::vector<Checker> checkers() {
+  static NoThreads noThreads;
+  return {{"one thread", {}},
+          {"with a helper", {&systemThreads(), 1}},
+          {"helper refused", {&noThreads, 1}}};
+}
+
+// Runs the file through two fresh sources, one asked by check() and one simply read, for each
+// read size and checker, and expects the same reason from all of them.
+void expectRefused(const std::string& bytes, const std::string& reason) {
+  MemoryPositionedFile positioned(bytes);
+  // A read size of 3 is less than a four-byte word, so fields straddle reads; the default size
+  // covers the ordinary case.
+  for (std::size_t readSize : {std::size_t{3}, TwoBitSource::kDefaultReadSize}) {
+    for (const Checker& checker : checkers()) {
+      SCOPED_TRACE(std::string(checker.what) + ", read size " + std::to_string(readSize));
+      TwoBitSource checked(positioned, readSize, twobit::bestUnpack(), checker.sharing);
+      EXPECT_FALSE(checked.check());
+      EXPECT_EQ(checked.failure(), reason);
+      EXPECT_EQ(checked.error(), EIO);
+      // A second call must not turn the refusal into a pass.
+      EXPECT_FALSE(checked.check()) << "the answer is kept";
+
+      // Reading without check() first: the first read checks, and hands out nothing.
+      TwoBitSource unchecked(positioned, readSize, twobit::bestUnpack(), checker.sharing);
+      char buffer[64];
+      EXPECT_EQ(unchecked.read(buffer, sizeof buffer), -1);
+      // The second read must fail too: a 0 here would look like the normal end of an empty text.
+      EXPECT_EQ(unchecked.read(buffer, sizeof buffer), -1);
+      EXPECT_EQ(unchecked.failure(), reason);
+    }
+  }
+}
+
 TEST(TwoBitDamage, RefusedWithItsReasonBeforeAnyText) {
   for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
     TwoBitFile file = support::makeTwoBit(kGenome, damage.options);
     damage.apply(file, damage.options.order);
     // Must follow apply, as the reason is worked out from the damaged file.
-    const std::string reason = "damaged 2bit file: " + damage.reason(file);
-    // A read size of 3 is less than a four-byte word, so fields straddle reads; the default size
-    // covers the ordinary case.
-    for (std::size_t readSize : {std::size_t{3}, TwoBitSource::kDefaultReadSize}) {
-      MemoryPositionedFile positioned(file.bytes);
-      TwoBitSource checked(positioned, readSize);
-      EXPECT_FALSE(checked.check()) << damage.what;
-      EXPECT_EQ(checked.failure(), reason) << damage.what;
-      EXPECT_EQ(checked.error(), EIO) << damage.what;
-      // A second call must not turn the refusal into a pass.
-      EXPECT_FALSE(checked.check()) << damage.what << ": the answer is kept";
-
-      // Reading without check() first: the first read checks, and hands out nothing.
-      TwoBitSource unchecked(positioned, readSize);
-      char buffer[64];
-      EXPECT_EQ(unchecked.read(buffer, sizeof buffer), -1) << damage.what;
-      // The second read must fail too: a 0 here would look like the normal end of an empty text.
-      EXPECT_EQ(unchecked.read(buffer, sizeof buffer), -1) << damage.what;
-      EXPECT_EQ(unchecked.failure(), reason) << damage.what;
-    }
+    expectRefused(file.bytes, "damaged 2bit file: " + damage.reason(file));
+  }
+}
+
+// s1 to s40, each with one N block and one mask block, so the reserved word is at +28.
+std::vector<support::TwoBitSequence> fortySequences() {
+  std::vector<support::TwoBitSequence> genome;
+  for (int number = 1; number <= 40; ++number) {
+    genome.push_back({"s" + std::to_string(number), "ACGTNNNNacgt"});
+  }
+  return genome;
+}
+
+// Breaks the records from the last to the first and mends none, so the first fault passes through
+// the whole index, wherever the two threads meet, with every later record faulty too.
+TEST(TwoBitDamage, FirstFaultInIndexOrderIsTold) {
+  TwoBitFile file = support::makeTwoBit(fortySequences());
+  for (std::size_t number = file.records.size(); number >= 1; --number) {
+    putWord(file.bytes, file.records[number - 1] + 28, 1, ByteOrder::little);
+    const std::string digits = std::to_string(number);
+    expectRefused(file.bytes, "damaged 2bit file: the reserved word of sequence " + digits +
+                                  " 's" + digits + "' is not zero");
+  }
+}
+
+// Without this, the shared checks above could pass because no helper was ever asked for.
+TEST(TwoBitDamage, HelperIsStartedFromTheThresholdOn) {
+  MemoryPositionedFile positioned(support::makeTwoBit(fortySequences()).bytes);
+  for (std::uint32_t fromSequences : {40u, 41u}) {
+    CountingStarter starter;
+    TwoBitSource source(positioned, TwoBitSource::kDefaultReadSize, twobit::bestUnpack(),
+                        {&starter, fromSequences});
+    EXPECT_TRUE(source.check()) << source.failure();
+    EXPECT_EQ(starter.started(), fromSequences == 40 ? 1 : 0);
   }
 }
 
@@ -198,11 +327,15 @@
     // record.
     std::string empty = support::makeTwoBit({}, {order, 0}).bytes + "trailing bytes";
     MemoryPositionedFile positioned(empty);
-    TwoBitSource source(positioned);
-    EXPECT_TRUE(source.check()) << source.failure();
-    char buffer[8];
-    // 0 means the end of the text, as opposed to -1 for a failure.
-    EXPECT_EQ(source.read(buffer, sizeof buffer), 0);
+    for (const Checker& checker : checkers()) {
+      SCOPED_TRACE(checker.what);
+      TwoBitSource source(positioned, TwoBitSource::kDefaultReadSize, twobit::bestUnpack(),
+                          checker.sharing);
+      EXPECT_TRUE(source.check()) << source.failure();
+      char buffer[8];
+      // 0 means the end of the text, as opposed to -1 for a failure.
+      EXPECT_EQ(source.read(buffer, sizeof buffer), 0);
+    }
   }
   TwoBitFile file = support::makeTwoBit({{"", "ACG"}, {"x", ""}, {"y", "nA"}});
   // Pushes y's record 4 bytes on. It is the last record, so no other offset is affected, and the
@@ -213,16 +346,20 @@
   putWord(file.bytes, file.offsetFields[2], static_cast<std::uint32_t>(file.records[2] + 4),
           ByteOrder::little);
   MemoryPositionedFile positioned(file.bytes);
-  TwoBitSource source(positioned);
-  ASSERT_TRUE(source.check()) << source.failure();
-  char buffer[64];
-  // The whole text is 15 bytes, and the comparison below expects this single read to return all of
-  // it.
-  std::ptrdiff_t got = source.read(buffer, sizeof buffer);
-  ASSERT_GT(got, 0);
-  // An empty name leaves a bare ">" line, and an empty sequence gives its header with no line of
-  // bases. The lower-case n shows that a base both N and masked keeps its case.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), ">\nACG\n>x\n>y\nnA\n");
+  for (const Checker& checker : checkers()) {
+    SCOPED_TRACE(checker.what);
+    TwoBitSource source(positioned, TwoBitSource::kDefaultReadSize, twobit::bestUnpack(),
+                        checker.sharing);
+    ASSERT_TRUE(source.check()) << source.failure();
+    char buffer[64];
+    // The whole text is 15 bytes, and the comparison below expects this single read to return all
+    // of it.
+    std::ptrdiff_t got = source.read(buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    // An empty name leaves a bare ">" line, and an empty sequence gives its header with no line of
+    // bases. The lower-case n shows that a base both N and masked keeps its case.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), ">\nACG\n>x\n>y\nnA\n");
+  }
 }
 
 }  // namespace
